DecodeUtf8Bytes and EncodeUtf8Bytes have no tests, though file names handed to the system depend on them. Cover well-formed text, and an ill-formed name in both directions. Outside Windows its bytes must survive unchanged; on Windows the results must match the ordinary conversions.

The opening comment lists what the tests cover: strict decoding, lenient decoding, encoding with U+FFFD for lone surrogates, and a sampled sweep. The byte-preserving pair DecodeUtf8Bytes and EncodeUtf8Bytes is absent from that list, and no test calls either function. Their contract in platform/Utf8.h differs from the other conversions: outside Windows, each byte of an ill-formed sequence becomes a lone surrogate in U+DC80..U+DCFF, and EncodeUtf8Bytes turns it back into that byte. If this broke, a file with an ill-formed name could probably no longer be opened.

I want exact expected values in each direction, because a round trip alone would still pass if both functions agreed on the wrong escape range. The name "a\x97z\xE3\x81" contains a stray continuation byte and a sequence truncated at the end. Outside Windows it must decode to a, 0xDC97, z, 0xDCE3, 0xDC81, and those units must encode to the original five bytes. The truncated part matters because it needs one surrogate for each of its two bytes, whereas a lenient decoder may replace the whole sequence once. Today a wrong result for this name goes unnoticed; with the new test it fails.

The subtle edge case is U+1F497. Its UTF-16 form is 0xD83D 0xDC97, so its low unit falls inside the escape range although it belongs to a valid pair. An encoder that looks at single units would emit the byte 0x97 there instead of completing the sequence F0 9F 92 97. I check this character together with U+00E9 in both directions on every platform, since well-formed text must convert normally everywhere.

The ill-formed name needs a platform split, because the header promises plain DecodeUtf8 and EncodeUtf8 behaviour on Windows. There I compare against those two functions directly, which states the contract without repeating their replacement rules. The opening comment also has to mention the new coverage and the Windows exception.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 conversions. DecodeUtf8Strict accepts only well-formed input and leaves its
  * output empty on rejection. DecodeUtf8 replaces each bad sequence with U+FFFD and keeps the rest.
- * EncodeUtf8 writes lone surrogates as U+FFFD. A sampled sweep over the scalar values checks that
- * strict decoding undoes encoding.
+ * EncodeUtf8 writes lone surrogates as U+FFFD. DecodeUtf8Bytes and EncodeUtf8Bytes carry the bytes
+ * of an ill-formed file name through UTF-16 and back, except on Windows, where they match DecodeUtf8
+ * and EncodeUtf8. A sampled sweep over the scalar values checks that strict decoding undoes encoding.
  */
 #include "platform/Utf8.h"
 
@@ -77,6 +78,22 @@
     EXPECT_EQ(EncodeUtf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
 }
 
+TEST(Utf8Bytes, CarriesIllFormedNamesThroughUtf16) {
+    // The low unit of U+1F497 is 0xDC97. Within a pair it is text, not the escaped byte 0x97.
+    EXPECT_EQ(DecodeUtf8Bytes("\xC3\xA9\xF0\x9F\x92\x97"), u"\u00E9\U0001F497");
+    EXPECT_EQ(EncodeUtf8Bytes(u"\u00E9\U0001F497"), "\xC3\xA9\xF0\x9F\x92\x97");
+    // A stray continuation byte, then a truncated sequence, which takes one surrogate per byte.
+    const std::string name = "a\x97z\xE3\x81";
+    const char16_t escaped[] = {u'a', 0xDC97, u'z', 0xDCE3, 0xDC81, 0};
+#ifdef _WIN32
+    EXPECT_EQ(DecodeUtf8Bytes(name), DecodeUtf8(name));
+    EXPECT_EQ(EncodeUtf8Bytes(escaped), EncodeUtf8(escaped));
+#else
+    EXPECT_EQ(DecodeUtf8Bytes(name), escaped);
+    EXPECT_EQ(EncodeUtf8Bytes(escaped), name);
+#endif
+}
+
 TEST(Utf8Strict, AgreesWithEncodeForEveryScalarValueSample) {
     // The sweep steps by 1 through values below 0x800 and by 97 above that, skipping surrogate
     // values because they are not scalar values.
